Updating or deleting a model's inference schema overwrites whatever the service holds at that moment, so a script working from a schema it read earlier can silently discard someone else's change. Let callers of `update_model_inference_schema` and `delete_model_inference_schema` optionally pass the schema they believe is current, as `expected`, and get a `ValueError` instead of the write when it differs. Calls without it should behave as today.

Both schema writes are unconditional today. `update_model_inference_schema` sends the dumped schema as a PUT to `schema_path(model_id)`, and `delete_model_inference_schema` sends a DELETE to the same path. Neither one looks at what the service currently holds. A script that reads the schema, works on it and writes it back therefore replaces any change made in between, and nothing tells the caller that this happened.

I want an optional `expected` argument on both methods, with a shared check that runs before the write. When a value is given, the check fetches the current schema through `get_model_inference_schema` and compares the two as JSON values. A conditional header or a version field in the body would be stronger, but either would need support from the service that I cannot assume. The comparison stays in the client and uses requests that already exist. The price is that it is not atomic: a change landing between the GET and the write is still overwritten. The comment has to say so, so that nobody takes the argument for a lock.

Take model "m1", whose stored schema has become {"fields": ["a", "b"]} while the caller still holds {"fields": ["a"]}. Today an update with a new schema goes straight to the PUT, and "b" is lost if the new schema lacks it. With `expected={"fields": ["a"]}`, the GET returns the two-item list, the values differ, and the call raises `ValueError` with "inference schema of model m1 is not the expected one" before any PUT. With `expected={"fields": ["a", "b"]}`, the values match and the PUT carries the same text it carries now.

`OptionalJson` suits the parameter because None and an absent argument both give no value, so existing calls skip the check and make no extra request. It also means that None cannot express "I expect no schema". The natural value to pass is exactly what `get_model_inference_schema` returned, since the whole reply is compared. `JsonObject` keeps its members sorted, so dict key order does not matter, but array order does, and the integer 1 differs from the float 1.0. If the GET itself fails, its error reaches the caller and the write is not attempted. A value that cannot be read as JSON, such as one containing NaN, is refused while the arguments are converted, before any request.

The two method rows need `expected=None` in their signatures, and the comment about the optional parameter should cover the new ones too. Tests should pin down that a call without `expected` sends a single request, that a matching value sends the GET followed by the PUT or DELETE, that a mismatch sends only the GET and raises the message above, and that reordered dict keys still match. Any existing check on the exact signature text of these two methods still has to be looked for.

@@ -61,12 +61,29 @@
   return get_model_inference_schema(client, model_id);
 }
 
-PyRef update_model_inference_schema(const ClientValue& client, std::string model_id, DumpedJson schema) {
+// The check in front of the two schema writes below: the schema the service holds now is fetched
+// and compared, as a JSON value, with the one the caller expects. Without an expected value no
+// request is made. The GET and the write are separate requests, so a change that lands between
+// them is not noticed.
+void require_expected_schema(const ClientValue& client, const std::string& model_id, const OptionalJson& expected) {
+  if (!expected.value) return;
+  const PyRef reply = get_model_inference_schema(client, model_id);
+  const JsonValue current = py_to_json(reply.get(), "inference schema");
+  if (!(current == *expected.value)) {
+    throw_value_error(strfmt("inference schema of model {} is not the expected one", model_id));
+  }
+}
+
+// The schema text goes as the PUT body unchanged, once the expected schema, if given, matches.
+PyRef update_model_inference_schema(const ClientValue& client, std::string model_id, DumpedJson schema,
+                                    OptionalJson expected) {
+  require_expected_schema(client, model_id, expected);
   return session_request(client, "PUT", schema_path(model_id), schema.text);
 }
 
-// DELETE with no body on the same schema path that the GET and PUT use.
-PyRef delete_model_inference_schema(const ClientValue& client, std::string model_id) {
+// DELETE with no body on the same schema path that the GET and PUT use, after the same check.
+PyRef delete_model_inference_schema(const ClientValue& client, std::string model_id, OptionalJson expected) {
+  require_expected_schema(client, model_id, expected);
   return session_request(client, "DELETE", schema_path(model_id));
 }
 
@@ -115,8 +132,8 @@
 }
 
 // The Python names come from these rows, not from the C++ names: get_model_inference_schema and
-// create_model_inference bind the *_method wrappers, and "limit=None" matches the optional
-// parameter.
+// create_model_inference bind the *_method wrappers, and "limit=None" and "expected=None" match the
+// optional parameters.
 MethodRows inference_methods() {
   return {
       method<&create_model_inference_method>("create_model_inference", "($self, model_id, inference)"),
@@ -124,8 +141,9 @@
       method<&update_model_inference>("update_model_inference", "($self, model_id, inference_id, update)"),
       method<&get_model_version_inference>("get_model_version_inference", "($self, model_id, version_id)"),
       method<&get_model_inference_schema_method>("get_model_inference_schema", "($self, model_id)"),
-      method<&update_model_inference_schema>("update_model_inference_schema", "($self, model_id, schema)"),
-      method<&delete_model_inference_schema>("delete_model_inference_schema", "($self, model_id)"),
+      method<&update_model_inference_schema>("update_model_inference_schema",
+                                             "($self, model_id, schema, expected=None)"),
+      method<&delete_model_inference_schema>("delete_model_inference_schema", "($self, model_id, expected=None)"),
       method<&validate_inference_result>("validate_inference_result", "($self, model_id, inference_result)"),
       method<&list_inference_metrics>("list_inference_metrics", "($self)"),
       method<&list_inference_schema_types>("list_inference_schema_types", "($self)"),
